When a faulted run ends with exit code 0 but leaves a different result than its clean run, the fault sweep only says that the run did not do all that the clean run did. The message should also say what differs: the registry keys and values, the files, the firmware mode, and the first differing effect. Which runs are allowed must not change.

Disallowed compares the whole Result of a faulted run with that of its clean run and, on a mismatch, returns one fixed sentence. Result holds four separate things: the registry, the files, the firmware mode and the list of effects. The comparison knows that at least one of them differs, but the sentence drops that information. Whoever reads the failure has to work out from other output which value or file is at fault, and that is the first thing they need to know.

Naming files is easy, because Result keeps them in a map. The registry is harder: ResultOf flattens it into one long string, where a value's line does not carry its key. I could search that string for the first differing character and walk back to the key line, but that is fragile and finds only one difference. I prefer to make registry a map as well, with one entry for each key and one for each value, named by key path and value name. The defaulted operator== still compares everything, and one comparison then serves both the registry and the files. A key without values needs its own entry, otherwise a run that fails to create an empty key would look equal to the clean one.

Take a value Start of type 4 under HKLM\SYSTEM\CurrentControlSet\Services\msahci, with bytes 0,0,0,0 after the clean run and 3,0,0,0 after the faulted run. Today the message ends at "did not do all that the clean run did". With the new text it goes on with "; registry entry different: HKLM\SYSTEM\CurrentControlSet\Services\msahci : Start". If the clean run has two effects and the faulted run has only the first of them, the message adds that effect #2 is nothing, followed by the effect the clean run had.

The comparison has to go both ways, since a faulted run can leave an extra file or value as well as lose one. Effects are an ordered list, so I report only the first position where the lists part: after one missing entry, every later position would differ too and hide the cause. A value name spelled with other case still counts as a difference, as it does now, and appears as one entry missing and one not in the clean run. In theory a key whose path contains " : " could share a name with a value's entry, but I accept that because such a path is very unlikely.

The condition in Disallowed stays as it is, so the verdicts do not move; only the text after the existing sentence grows. The sweep does not exercise the new text while its runs are allowed, so the wording is best checked by comparing two hand-made Result values. Equal results should give an empty string, and a change in each of the four members should give its own part of the message.

@@ -124,12 +124,46 @@
 
 // What a run left behind that a faulted run ending with 0 must have too.
 struct Result {
-    std::string registry;
+    std::map<std::string, std::string> registry;  // "key" and "key : value name" -> type and bytes
     std::map<std::string, std::string> files;
     std::string firmware;
     std::vector<std::string> effects;  // programs started, services, wipes, rstcli commands
     bool operator==(const Result&) const = default;
 };
+
+// What a run left otherwise than its clean run, each difference after a "; " ("" for none).
+std::string Differences(const Result& run, const Result& clean) {
+    std::string out;
+    const auto compare = [&out](const std::string& kind, const auto& left, const auto& wanted) {
+        for (const auto& [name, content] : wanted) {
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                out += "; " + kind + " missing: " + name;
+            } else if (found->second != content) {
+                out += "; " + kind + " different: " + name;
+            }
+        }
+        for (const auto& [name, content] : left) {
+            if (wanted.count(name) == 0) out += "; " + kind + " not in the clean run: " + name;
+        }
+    };
+    compare("registry entry", run.registry, clean.registry);
+    compare("file", run.files, clean.files);
+    if (run.firmware != clean.firmware)
+        out += "; firmware mode is " + run.firmware + ", not " + clean.firmware;
+    if (run.effects != clean.effects) {
+        std::size_t i = 0;  // the first effect that differs
+        while (i < run.effects.size() && i < clean.effects.size() &&
+               run.effects[i] == clean.effects[i])
+            ++i;
+        const auto at = [i](const std::vector<std::string>& effects) {
+            return i < effects.size() ? effects[i] : std::string("nothing");
+        };
+        out += "; effect #" + std::to_string(i + 1) + " is " + at(run.effects) + ", not " +
+               at(clean.effects);
+    }
+    return out;
+}
 
 struct SweepRun {
     int exitCode = -1;
@@ -146,11 +180,11 @@
     const sim::MachineState after = sim::CaptureState(core);
     Result result;
     for (const auto& [path, key] : after.registry) {
-        result.registry += key.path + "\n";
+        result.registry.emplace(key.path, "");  // a key without values counts too
         for (const auto& [name, value] : key.values) {
-            result.registry += "  " + value.name + " " + std::to_string(value.type) + " ";
-            for (unsigned char c : value.bytes) result.registry += std::to_string(c) + ",";
-            result.registry += "\n";
+            std::string& data = result.registry[key.path + " : " + value.name];
+            data = std::to_string(value.type) + " ";
+            for (unsigned char c : value.bytes) data += std::to_string(c) + ",";
         }
     }
     result.files = after.files;
@@ -208,7 +242,8 @@
         return why;
     }
     if (clean != nullptr && run.exitCode == 0 && !(run.result == clean->result)) {
-        return "exit code 0, yet the run did not do all that the clean run did";
+        return "exit code 0, yet the run did not do all that the clean run did" +
+               Differences(run.result, clean->result);
     }
     return "";
 }
